collectNodesOfType can gather only one type per walk, and the walk stops at any child that is not of that type. A module below a group below another module is missed, and separate walks for "module" and "group" do not find it either. Let callers pass several types as a comma-separated text, so that a child matching any of them is collected and walked through. Types without a comma must behave as before.

collectNodesOfType takes one optional type and calls isA with the whole text for each child. A child that fails this test is skipped before out.push_back, and the walk goes down only through children that match. The type therefore decides two things at once: what is collected and which parts of the tree are reachable. Take a root that holds a module, which holds a group, which holds a second module, with no derivation between the two types. The type "module" yields only the outer module. The type "group" yields nothing, because the root's direct child already fails. Joining the results of two calls still misses the inner module, so a caller cannot work around this by calling twice.

The parameter is already a text, so I let it carry a comma-separated list, using Split with trimming, which this file already includes. The signature stays as it is, which matters because reserveNodesOfType passes its type straight to this function and so gets the lists as well. I prefer this to teaching isA about lists: isA answers for a single type, and its other callers should keep getting the answers they get now. AlternativesIn runs once per call, before the loop, so the children of one node share the result instead of splitting the text again for each child.

With "module,group", the current code asks isA about that entire text, which is probably false for all three nodes, so out stays empty. With the new lines the alternatives are "module" and "group", and out receives the outer module, the group and the inner module, in that order. A node matching both alternatives is still stored once, because IsAnyOf gives one answer per child.

Empty items need care. Split gives an empty last piece for "module,", and isA accepts the empty type for every node, so that one stray comma would collect the whole tree. I erase empty items, and "module," then finds what "module" finds. A text of commas alone leaves no alternatives, and only the test of the text as it stands remains. I keep that first test in every case, so a child that matches the whole text today is still collected. Without a comma I do not call Split at all, because it also unescapes backslashes and could alter a plain type name. An empty type has no comma either, so it goes to isA exactly as before, and a null type still accepts every child.

The visible difference is limited to types that contain a comma: they can now match more children than before, and reservations by type follow. A test should pin down the nested module and group case with its order, the same list with blanks around the comma, the trailing comma, and a lone comma that does not turn into "everything". It should also check that a single type and a null type collect what they collect now.

@@ -25,6 +25,31 @@
         const bool startsItem = at == 0 || *list.At(at - 1) == L',';
         const bool endsItem = at + length == list.Length() || *list.At(at + length) == L',';
         if (startsItem && endsItem) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trimmed items of a type that is a comma-separated list; none for a null type or one without
+// a comma. Empty items are dropped, since isA accepts the empty type for every node and a stray
+// comma would then match everything.
+TextList AlternativesIn(const Text* type) {
+    TextList items;
+    if (type != nullptr && type->Find(L',') != Text::npos) {
+        Split(*type, L',', items, true);
+        std::erase_if(items, [](const Text& item) { return item.IsEmpty(); });
+    }
+    return items;
+}
+
+// The node is of the type as it stands or of one of the alternatives.
+bool IsAnyOf(ResTreeNode& node, const Text& type, const TextList& alternatives) {
+    if (node.isA(type)) {
+        return true;
+    }
+    for (const Text& alternative : alternatives) {
+        if (node.isA(alternative)) {
             return true;
         }
     }
@@ -76,18 +101,20 @@
     }
 }
 
-// The node itself is not tested, and a null type accepts every child. A match is stored before its
-// own descendants, and the walk goes down only through children that match. The pointers in out
-// stay owned by the tree.
+// The node itself is not tested, and a null type accepts every child. A type may list several,
+// separated by commas; a child of any of them matches. A match is stored before its own
+// descendants, and the walk goes down only through children that match. The pointers in out stay
+// owned by the tree.
 void ResTreeNode::collectNodesOfType(const Text* type, std::vector<ResTreeNode*>& out) {
     loadDeferredMembers();
+    const TextList alternatives = AlternativesIn(type);
     for (MemberIterator position = membersBegin(); position != membersEnd(); ++position) {
         const Member& member = position.member();
         if (member.kind != kChildMember || member.node == nullptr) {
             continue;
         }
         ResTreeNode* child = member.node.get();
-        if (type != nullptr && !child->isA(*type)) {
+        if (type != nullptr && !IsAnyOf(*child, *type, alternatives)) {
             continue;
         }
         out.push_back(child);
